The marker tests that involve a second process can mislead or hang. When that process cannot be started, or its marker check throws, one test waits forever and the check run as another user can report "free" or "held" although nobody answered. We want a second process that gives no answer to fail the test promptly, and never to outlive the test that started it. Markers held by the test itself should also be checked from real processes, both while held and after release, and so should a marker that cannot be made.

The tests start a second process in two places, and each does it by hand. AMarkerHeldByAnotherProcessIsSeenAndDiesWithIt forks a holder that takes the marker, writes one byte into a pipe and pauses. CheckAsNobody forks a child that changes to user 65534, calls CheckInstanceMarker and reports the result as its exit status. Both work when everything goes well. Both go wrong when the child does not get as far as its answer.

The holder test can hang. The parent keeps ready[1], the write end of the pipe, open until the last lines of the test, so its read on ready[0] cannot see end of file. If fork returns -1, there is no child to write the byte and the read blocks forever. The same happens if the child fails before its write. A test that should report a failure then stalls the whole run instead.

That test also cleans up only on its straight path. The ::kill and ::waitpid calls come after the ASSERT_EQ on the read. If that assertion fails while a child exists, the test body returns early, the child is neither killed nor reaped, and both pipe descriptors stay open.

CheckAsNobody has a quieter problem: it can give a false answer. Suppose fork returns -1. The function then calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which it defines as free. The last check of the other-user test expects exactly 0, so it passes without any process having asked.

An exception in the child is just as misleading. CheckInstanceMarker throws MarkerError when the marker cannot be made or tested, and neither forked child catches it. The exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a copied process. Such a run usually ends with exit status 1 after a failure, and 1 is what CheckAsNobody reads as held. A refusal could therefore pass for a correct answer.

I want one small helper for both places, with three distinct results: 1 for held, 0 for free and -1 for no answer. MarkerProcess forks a child that makes a single CheckInstanceMarker call, sends the result through a pipe and then pauses, still holding whatever it took. The parent closes its write end before it reads. If the child ends without writing, the read returns 0 bytes and answer_ keeps its initial -1.

The failure cases follow from that order. With a failed fork, pid_ is -1 and no process has the write end open once the parent closes its own, so the read returns at once and the answer is -1. A failed pipe call returns from the constructor with the same -1. In the child, everything after the user change runs inside a try block and is followed by _exit, so no exception can reach the test framework there.

Take a marker folder that does not exist and a call in create mode for "Run". A child written like the present ones lets MarkerError escape, and what the parent then learns depends on how the copied test program ends. With MarkerProcess the child catches the exception and exits without writing, and Answer() gives -1. For "Never" with openOnly true in the same folder, CheckInstanceMarker answers false, so the child sends 0. The two cases stay distinct, and I want the fail-closed test to pin both.

I considered patching the two places separately: test the fork result, close the write end, add a catch. That would repeat the same care twice, and the early return on a failed assertion would still need a cleanup of its own. A destructor that calls Kill solves the cleanup on every path. Kill sends SIGKILL, reaps the child and sets pid_ to -1, so an explicit Kill in a test followed by the destructor signals the process only once.

A child that takes a series of commands would be more flexible, but it needs a small protocol and none of these tests needs more than one call per process. One call followed by a pause is enough for the holder. For a plain question, a temporary MarkerProcess in the check is killed and reaped by the end of that statement.

That lifetime matters because of how flock works with fork. A forked child shares the open files of its parent, and a lock lasts until every copy of the open file is closed. A MarkerProcess started while the test holds a marker therefore keeps that lock alive too. If it were still running when the test calls ReleaseInstanceMarkers, closing the test's own descriptor would probably not free the marker. The processes asked during the held phase must be gone before the release, and the comment on the class should say so.

With the helper in place, the opposite direction can be tested as well, where the test's own process is the holder. The new case takes "M" in the test and expects 1 from another process in both modes. After the release it expects 0 with openOnly true. Then a further process takes the marker, answers 0 and stays alive, and the test's own object must now find the marker held. This checks the exclusion between real processes in both directions.

The other-user test keeps its meaning and its expected values, 1 while root holds the marker and 0 after root's object is gone. The user becomes a constructor argument whose default is the current effective user, and the child changes group and user only when a different one is requested. If that change fails, the child exits without an answer and the check sees -1, which matches neither expected value.

The holder test keeps its two marker checks and gains one, that the holder really found the marker free when it took it. The present code discards that result, so a holder that was refused would go unnoticed at that point. Because kill and SIGKILL are now used by a shared helper, I also include signal.h directly, together with string for the names it takes. No program code has to change, since every expectation follows from the contract that InstanceMarkers already states.

@@ -1,5 +1,6 @@
 #include "services/instance_marker.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_installation.h"
 
 namespace mendrake {
 namespace {
+
+// Another process that calls CheckInstanceMarker once and then keeps what it took until Kill or
+// the object's end. It also shares the files open at its start, and so their locks: a marker the
+// test itself held by then is free only when this process has gone too.
+class MarkerProcess {
+  public:
+    MarkerProcess(const std::string& folder, const std::string& name, bool openOnly,
+                  uid_t user = ::geteuid()) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+                ::_exit(3);
+            try {
+                InstanceMarkers markers(folder);
+                const char held = markers.CheckInstanceMarker(name, openOnly) ? 1 : 0;
+                if (::write(ends[1], &held, 1) == 1)
+                    ::pause();
+            } catch (...) {  // ends without an answer
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // so that the read ends when the process does
+        char held = 0;
+        if (::read(ends[0], &held, 1) == 1)
+            answer_ = held;
+        ::close(ends[0]);
+    }
+    ~MarkerProcess() { Kill(); }
+    MarkerProcess(const MarkerProcess&) = delete;
+    MarkerProcess& operator=(const MarkerProcess&) = delete;
+
+    // 1 held, 0 free, -1 no answer: the process did not start, or the check threw.
+    int Answer() const { return answer_; }
+
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
 
 // Two InstanceMarkers objects stand for two processes: each keeps its own open files, and flock
 // locks belong to the open file, so they exclude each other as two processes would.
@@ -46,6 +98,18 @@
     EXPECT_FALSE(second.CheckInstanceMarker("M", false));
 }
 
+TEST_F(InstanceMarkerTest, AMarkerHeldHereIsRefusedToOtherProcessesUntilReleased) {
+    InstanceMarkers markers(folder.Path());
+    EXPECT_FALSE(markers.CheckInstanceMarker("M", false));
+    EXPECT_EQ(MarkerProcess(folder.Path(), "M", true).Answer(), 1);
+    EXPECT_EQ(MarkerProcess(folder.Path(), "M", false).Answer(), 1);
+    markers.ReleaseInstanceMarkers();
+    EXPECT_EQ(MarkerProcess(folder.Path(), "M", true).Answer(), 0);
+    const MarkerProcess next(folder.Path(), "M", false);
+    EXPECT_EQ(next.Answer(), 0);
+    EXPECT_TRUE(markers.CheckInstanceMarker("M", true));
+}
+
 TEST_F(InstanceMarkerTest, MarkerFileIsNamedAfterPrefixAndNameAndReadableForOthers) {
     InstanceMarkers markers(folder.Path());
     markers.CheckInstanceMarker("TalvekDBRepair", false);
@@ -58,41 +122,16 @@
 }
 
 TEST_F(InstanceMarkerTest, AMarkerHeldByAnotherProcessIsSeenAndDiesWithIt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceMarkers holder(folder.Path());
-        holder.CheckInstanceMarker("TalvekDBRepair", false);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    MarkerProcess holder(folder.Path(), "TalvekDBRepair", false);
+    ASSERT_EQ(holder.Answer(), 0);
     InstanceMarkers markers(folder.Path());
     EXPECT_TRUE(markers.CheckInstanceMarker("TalvekDBRepair", true));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(markers.CheckInstanceMarker("TalvekDBRepair", false));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
-// What CheckInstanceMarker answers in a process of the unprivileged user "nobody": its exit
-// status, 1 held, 0 free.
-int CheckAsNobody(const std::string& folder) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        InstanceMarkers markers(folder);
-        ::_exit(markers.CheckInstanceMarker("TalvekDBRepair", false) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The unprivileged user "nobody"; its group has the same number.
+constexpr uid_t kNobody = 65534;
 
 TEST_F(InstanceMarkerTest, AMarkerFileMadeByAnotherUserIsOpenedAndItsLockCounts) {
     if (::geteuid() != 0)
@@ -104,10 +143,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(root.MarkerPath("TalvekDBRepair").c_str(), &st), 0);
         ASSERT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(CheckAsNobody(folder.Path()), 1) << "the other user's lock was not seen";
+        EXPECT_EQ(MarkerProcess(folder.Path(), "TalvekDBRepair", false, kNobody).Answer(), 1)
+            << "the other user's lock was not seen";
     }
     // Released: the file stays root's, and the other user takes the marker through it.
-    EXPECT_EQ(CheckAsNobody(folder.Path()), 0);
+    EXPECT_EQ(MarkerProcess(folder.Path(), "TalvekDBRepair", false, kNobody).Answer(), 0);
 }
 
 // A link planted in place of a marker is neither followed nor taken for a free marker: the
@@ -134,6 +174,9 @@
     InstanceMarkers markers(folder.Path() + "missing/");
     EXPECT_THROW(markers.CheckInstanceMarker("Run", false), MarkerError);
     EXPECT_FALSE(markers.CheckInstanceMarker("Never", true));
+    // In another process the refusal is no answer at all, neither "held" nor "free".
+    EXPECT_EQ(MarkerProcess(folder.Path() + "missing/", "Run", false).Answer(), -1);
+    EXPECT_EQ(MarkerProcess(folder.Path() + "missing/", "Never", true).Answer(), 0);
 }
 
 }  // namespace
